The narrow-argument tests put one fixed pattern above every byte argument and one above nearly every 16-bit argument. Seen as a signed 32-bit number, a byte slot is therefore always negative and a device index slot always positive, and several high bits are never set. An export that wrongly looks at the whole slot could still pass. Every existing case should run with several kinds of high bits: today's mixed pattern, all bits set, and only the lowest bit above the value. The name of each test should say which kind it ran with, so that a failure points to it.

The tests exist to show that only the low 8 or 16 bits of a narrow argument count, whatever a caller leaves in the bits above. At present "whatever" means one constant per width: `byteSlot` always ORs in 0xA5A5A500, and `wordSlot` always ORs in 0x5AA50000. The only slot that departs from this is the count in the AddressAndCount case, which is written out as 0x00010010. The claim is broad, and the sample behind it is narrow.

The sign is the weakest point. 0xA5A5A500 has bit 31 set, so each byte slot is negative when read as a signed 32-bit number. 0x5AA50000 has bit 31 clear, so each slot from `wordSlot` is positive. Neither width is tried with the other sign, except that the handwritten count is a second positive value. A mistake that depends on the sign of the whole slot can therefore go unnoticed.

The PinLevel case shows this with values. It passes `byteSlot(1)`, which is 0xA5A5A501, or -1515870975 as a signed number. The public header says that this control accepts level 0 or 1 and answers `PEXAVOWIN_BAD_INDEX` for anything else. Suppose an export made that check as a signed comparison of the whole slot against 1. The negative value would get through, the low byte sent to the box would be 1, the pin would go high and the case would pass, although the limit had been tested on the wrong bits. With only the lowest bit above the byte set, the slot is 0x00000101, which is 257. The same faulty check rejects it, and `ASSERT_EQ` fails as it should.

The device index has the mirrored gap. `Box1` is 0x5AA50001, or 1520762881, in every case. With all the upper bits set, the index becomes 0xFFFF0001, which is -65535 as a signed number. That is also what a caller leaves behind after widening a value with ones, so it is a realistic input as well as an extreme one.

Individual bits matter too. In the byte pattern, bits 9, 11, 12 and 14 are clear, and in the 16-bit pattern bit 17 is clear, among others. Code that masked a little too generously could let one of those through unseen. Setting all of the upper bits covers each position in one run, so I don't need a separate run per bit.

I therefore want three kinds of garbage: the existing mixed pattern, all ones, and the lowest bit alone. Keeping the mixed pattern with its exact constants means that the inputs used now for the byte arguments, the address and the device index are still exercised. The other two add the missing signs and the missing bits. More patterns would lengthen the run without adding a distinct kind of mistake that I can name.

The constants and the two helper functions belong together, so I make them one small struct, `Garbage`, with a name and the two fill values. `byteSlot` and `wordSlot` become its members, and the global `Box1` becomes `box1()`, because the index slot now depends on the fill. Each case receives the struct as a second parameter of `run`. The case lambdas capture nothing and are stored as plain function pointers, so an explicit parameter suits them better than capturing state or switching a global before each run.

A simpler route would be to loop over the fills inside the test body. I reject it because the box would then keep its state between rounds. After the first round `TxDis` is already high, the number display already shows 0x37 and LED 2 is already 1, so a call that returned 0 without doing anything would still satisfy the later checks. The fixture makes a new box in `SetUp`, and letting googletest combine cases and fills gives each pair its own box. `::testing::Combine` does that, and the five cases with three fills become fifteen tests.

With `Combine`, the test parameter becomes a `std::tuple`, so the file needs `<tuple>`, and the test body unpacks the pair before it calls `run`. The name generator has to change as well: it now joins the case name and the fill name with an underscore, giving names such as `PinLevel_LowestBit`. Both parts are needed, because the case name alone would occur three times and googletest requires unique names. A `PrintTo` for `Garbage` keeps the printed parameter readable, as the existing one does for `SlotCase`. Anyone who filters on the full old test name would have to extend it with the fill name or a wildcard.

The count in AddressAndCount needs some care. Its literal 0x00010010 was chosen so that the low 16 bits are 16 while the whole slot is far above the limit of 1024. If I replace it with `garbage.wordSlot(16)`, the lowest-bit fill produces exactly 0x00010010 again, so that input survives. The mixed fill gives 0x5AA50010 and all ones gives 0xFFFF0010, and both still mean 16. The comment above the case has to say which fill yields 0x10010, since that is no longer the value in every run. The opening comment and the one on `run` also need to speak of several kinds of garbage.

The checks themselves stay as they are, and that is what the tests should pin down: the result is 0 and the effect is the same for every fill. The version bytes must equal those of the box, the display must show 0x37, the LED must hold 1, and the pin must be high. The flash read must return the 16 bytes from 0x0100 and leave `buffer[16]` at 0xEE, which also shows that the count was not taken from the upper bits.

I expect all fifteen to pass with the library as it stands, because the rule stated at the top of the file makes no exception for any value of the high bits. The cost is ten more plug and unplug cycles of the simulated box, each of which waits for the monitor to notice the change. The header puts its passes 100 ms apart, so the added time should be small, though it still has to be checked in a sanitizer build.

@@ -2,7 +2,8 @@
 // the low 8 bits count, of a 16-bit address, count or device index only the
 // low 16, whatever a caller leaves in the bits above. The exports are called
 // here as such a caller sees them: through prototypes of 32-bit arguments,
-// taken by name from the loaded library, with the high bits full of garbage.
+// taken by name from the loaded library, with several kinds of garbage in the
+// high bits.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <ostream>
+#include <tuple>
 
 #include "pexavo/sim/box.h"
 #include "pexavowin.h"
@@ -23,10 +25,27 @@
 
 using Slot = std::uint32_t;
 
-// A byte argument or a 16-bit one with garbage above it.
-Slot byteSlot(std::uint8_t value) { return 0xA5A5A500u | value; }
-Slot wordSlot(std::uint16_t value) { return 0x5AA50000u | value; }
-const Slot Box1 = wordSlot(1);
+// What a caller leaves in the slot above a byte argument and a 16-bit one.
+struct Garbage {
+    const char* name;
+    Slot above_byte;
+    Slot above_word;
+
+    Slot byteSlot(std::uint8_t value) const { return above_byte | value; }
+    Slot wordSlot(std::uint16_t value) const { return above_word | value; }
+    // The device index of the only box.
+    Slot box1() const { return wordSlot(1); }
+};
+void PrintTo(const Garbage& g, std::ostream* os) { *os << g.name; }
+
+const Garbage Garbages[] = {
+    // As signed numbers, byte slots are negative and 16-bit ones positive.
+    {"Mixed", 0xA5A5A500u, 0x5AA50000u},
+    // Every high bit set: all slots are negative.
+    {"AllOnes", 0xFFFFFF00u, 0xFFFF0000u},
+    // Just past the argument's width: all slots are small and positive.
+    {"LowestBit", 0x00000100u, 0x00010000u},
+};
 
 template <class Prototype>
 Prototype* slotted(const char* name) {
@@ -35,54 +54,55 @@
 
 struct SlotCase {
     const char* name;
-    // Calls the export with garbage slots; checks the result and its effect.
-    void (*run)(sim::Box& box);
+    // Calls the export with this garbage in its slots; checks the result and its effect.
+    void (*run)(sim::Box& box, const Garbage& garbage);
 };
 void PrintTo(const SlotCase& c, std::ostream* os) { *os << c.name; }
 
 const SlotCase Cases[] = {
     {"DeviceIndex",
-     [](sim::Box& box) {
+     [](sim::Box& box, const Garbage& garbage) {
          auto get_version = slotted<std::int32_t PEXAVOWIN_CALL(std::uint8_t*, std::uint8_t*, std::uint8_t*,
                                                                 std::uint8_t*, Slot)>("WUGeneral_GetVersion");
          std::uint8_t id[3] = {}, sn[11] = {}, fw[4] = {}, bl[4] = {};
-         ASSERT_EQ(get_version(id, sn, fw, bl, Box1), 0);
+         ASSERT_EQ(get_version(id, sn, fw, bl, garbage.box1()), 0);
          const auto expected = box.firmwareVersion();
          EXPECT_TRUE(std::equal(expected.begin(), expected.end(), fw));
      }},
     {"ByteParameter",
-     [](sim::Box& box) {
+     [](sim::Box& box, const Garbage& garbage) {
          auto display = slotted<std::int32_t PEXAVOWIN_CALL(Slot, Slot)>("WUGeneral_NumberDisplay");
-         ASSERT_EQ(display(byteSlot(0x37), Box1), 0);
+         ASSERT_EQ(display(garbage.byteSlot(0x37), garbage.box1()), 0);
          EXPECT_EQ(box.numberDisplay(), 0x37);
      }},
     {"TwoByteParameters",
-     [](sim::Box& box) {
+     [](sim::Box& box, const Garbage& garbage) {
          auto led = slotted<std::int32_t PEXAVOWIN_CALL(Slot, Slot, Slot)>("WUGeneral_LEDControl");
-         ASSERT_EQ(led(byteSlot(2), byteSlot(1), Box1), 0);
+         ASSERT_EQ(led(garbage.byteSlot(2), garbage.byteSlot(1), garbage.box1()), 0);
          EXPECT_EQ(box.led(2), std::optional<std::uint8_t>(1));
      }},
     // The level's limit (0 or 1) is tested on its low 8 bits.
     {"PinLevel",
-     [](sim::Box& box) {
+     [](sim::Box& box, const Garbage& garbage) {
          auto tx_dis = slotted<std::int32_t PEXAVOWIN_CALL(Slot, Slot)>("WUPin_Control_Tx_Dis");
-         ASSERT_EQ(tx_dis(byteSlot(1), Box1), 0);
+         ASSERT_EQ(tx_dis(garbage.byteSlot(1), garbage.box1()), 0);
          EXPECT_TRUE(box.targets().pin(sim::Pin::TxDis));
      }},
-    // The count's limit (1024) is tested on its low 16 bits: 0x10010 is 16.
+    // The count's limit (1024) is tested on its low 16 bits: 0x10010, the
+    // count's slot under LowestBit, is 16.
     {"AddressAndCount",
-     [](sim::Box& box) {
+     [](sim::Box& box, const Garbage& garbage) {
          auto read = slotted<std::int32_t PEXAVOWIN_CALL(Slot, Slot, std::uint8_t*, Slot)>("WUFW_ReadFlashBytes");
          std::uint8_t buffer[32];
          std::fill(std::begin(buffer), std::end(buffer), 0xEE);
-         ASSERT_EQ(read(wordSlot(0x0100), 0x00010010u, buffer, Box1), 0);
+         ASSERT_EQ(read(garbage.wordSlot(0x0100), garbage.wordSlot(16), buffer, garbage.box1()), 0);
          const auto flash = box.flash();
          EXPECT_TRUE(std::equal(buffer, buffer + 16, flash.begin() + 0x100));
          EXPECT_EQ(buffer[16], 0xEE);
      }},
 };
 
-class NarrowArguments : public ::testing::TestWithParam<SlotCase> {
+class NarrowArguments : public ::testing::TestWithParam<std::tuple<SlotCase, Garbage>> {
 protected:
     void SetUp() override {
         box_ = sim::Box::create();
@@ -97,9 +117,16 @@
     std::shared_ptr<sim::Box> box_;
 };
 
-TEST_P(NarrowArguments, CountByTheirLowBitsOnly) { GetParam().run(*box_); }
+TEST_P(NarrowArguments, CountByTheirLowBitsOnly) {
+    const auto& [slot_case, garbage] = GetParam();
+    slot_case.run(*box_, garbage);
+}
 
-INSTANTIATE_TEST_SUITE_P(Slots, NarrowArguments, ::testing::ValuesIn(Cases),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Slots, NarrowArguments,
+                         ::testing::Combine(::testing::ValuesIn(Cases), ::testing::ValuesIn(Garbages)),
+                         [](const auto& param_info) {
+                             return std::string(std::get<0>(param_info.param).name) + "_" +
+                                    std::get<1>(param_info.param).name;
+                         });
 
 }  // namespace
